The grouping checks for hand-typed readings place unrecognised text such as "Xyz" only at the start of a reading, and they compare only the resulting groups. Cover such text in second place and in swapped order, and check how the homonym check records it, so that regressions there are caught.

The cases around "different unknown parts" put an unrecognised word in the first position: "Zhang San", "Xyz San". The only unknown part that comes later is the empty one made by a doubled or trailing space. These cases also compare only index groups, so they show that "Zhang San" and "Xyz San" stay apart, but not how `THWCheckRET` keeps them apart. `THWCheckRET` documents two separate facts here: `HWYinMakeup` holds -1 for a part outside the table, and the sound makeup holds a negative code that belongs to the text of that part.

The distinction matters because -1 alone is the same for every unknown part. If the sound makeup reused it, "Zhang San" and "Xyz San" would merge. If it used a non-negative code instead, an unknown part could collide with the sound of a real syllable, and a grouping case would notice that only if it happened to pick the colliding syllable. Checking the records directly is therefore stronger than adding many more grouping cases.

I still want two grouping cases, because matching works position by position. "Lin Xyz", "Ling Xyz" and "Lin xyz" should give the single group 0 and 1: Lin and Ling sound alike, "Xyz" equals itself, and "xyz" differs in case. "Xyz Zhang" and "Zhang Xyz" should give no group, although they contain the same two texts. That second case would catch a comparison that ignores order.

For the records, I use "Zhang San", "Zhang Sang" and "Xyz San". The first and third should have equal `HWYinMakeup` values, -1 followed by the index of San, while their sound makeups differ in the first place and agree in the second. "Zhang Sang" should point at the same sound record as "Zhang San". I check that the codes are negative and distinct but do not fix their exact values, since the numbering is an internal detail and only those two properties keep readings apart.

@@ -92,6 +92,10 @@
         {"case matters", {{"A", "Zhang San"}, {"B", "ZHang San"}}, {}},
         {"known parts still sound alike", {{"A", "Zhang San"}, {"B", "Zhang Sang"}}, {{0, 1}}},
         {"different unknown parts", {{"A", "Zhang San"}, {"B", "Zang San"}, {"C", "Xyz San"}}, {}},
+        {"an unknown part in second place",
+         {{"A", "Lin Xyz"}, {"B", "Ling Xyz"}, {"C", "Lin xyz"}},
+         {{0, 1}}},
+        {"unknown parts in another order", {{"A", "Xyz Zhang"}, {"B", "Zhang Xyz"}}, {}},
         {"a doubled space is one more part", {{"A", "ZHang  San"}, {"B", "ZHang San"}}, {}},
         {"blank readings are readings", {{"A", " "}, {"B", " "}, {"C", ""}}, {{0, 1}}},
         {"a trailing space", {{"A", "Lin Ping "}, {"B", "Ling Ping "}, {"C", "Lin Ping"}}, {{0, 1}}},
@@ -170,6 +174,26 @@
     EXPECT_EQ(check.GetHWSoundInfo({0, 0, 0, 0}, true)->Index, 2);
 }
 
+TEST(HWCheckRET, PartsOutsideTheTableGetSoundCodesOfTheirOwn)
+{
+    THWCheckRET check(List({"A", "B", "C"}), List({"Zhang San", "Zhang Sang", "Xyz San"}), TheHanDict());
+    const THWCheckRET::THWYinInfo& zhang = *check.HWYinInfos().at(Q("Zhang San"));
+    const THWCheckRET::THWYinInfo& xyz = *check.HWYinInfos().at(Q("Xyz San"));
+    // The makeup of the reading does not tell unknown parts from each other; the sound does.
+    EXPECT_EQ(zhang.HWYinMakeup, QList<int>({-1, TheHanDict().HCYinIndexOf(Q("San"))}));
+    EXPECT_EQ(xyz.HWYinMakeup, zhang.HWYinMakeup);
+    EXPECT_EQ(check.HWYinInfos().at(Q("Zhang Sang"))->HWSoundInfo, zhang.HWSoundInfo);
+    const QList<int> zhangSound = zhang.HWSoundInfo->HWSoundMakeup;
+    const QList<int> xyzSound = xyz.HWSoundInfo->HWSoundMakeup;
+    ASSERT_EQ(zhangSound.size(), 2);
+    ASSERT_EQ(xyzSound.size(), 2);
+    // Negative codes cannot be taken for the sound of a syllable.
+    EXPECT_LT(zhangSound[0], 0);
+    EXPECT_LT(xyzSound[0], 0);
+    EXPECT_NE(zhangSound[0], xyzSound[0]);
+    EXPECT_EQ(zhangSound[1], xyzSound[1]);
+}
+
 TEST(HWCheckRET, ListsOfDifferentLengthsAreMisuse)
 {
     EXPECT_THROW(THWCheckRET(List({"A", "B"}), List({"X"}), TheHanDict()), EZebError);
